When a check in the M003 tests fails, the output often does not say what went wrong. Grid height failures carry only a bare pair such as "3/301", and the row and column checks do not name the index. Chapter progress shows up as raw codes, and an unexpected checkpoint list shows up only as "false". Leftover checkpoint rows from an earlier table setup go unnoticed. Make these failures explain themselves. Also make the test for starting a checkpoint tell a wrong start from a wrongly accepted ID, and cover more IDs that are not checkpoints.

These tests check the right things, but several of them report a failure poorly. In GridSizes both height checks append `c.extra << "/" << c.lv`, so a failure in the first case ends in "3/301". To read that, I have to know that the first number is the count of extra checkpoints in chapter 303 and not a total, and then add 10 + 3 myself. The comments beside the checks argue from totals of 16 and 17, so the message and the explanation use different numbers.

The loop over `Pos` is worse, because it appends nothing. If `GetRow` returns a wrong value, the output names the expression `p.index` but not its value, and I have to guess the case from the expected row. Of the four positions, two share row 0 and two share row 1, so the expected row alone does not identify the index.

I want both loops to state their case once and have every check inside inherit it. `SCOPED_TRACE` does this, and GoogleTest is already in use here. For the heights, the trace comes from a small fixture helper that names the chapter and the number of checkpoints in the table. The first case then reads "chapter 301, 16 checkpoints in all" instead of "3/301", and the second reads "chapter 301, 17 checkpoints in all" instead of "4/301". The helper takes the total from `Configs::TG00301.size()` and does not compute 13 plus the extra count, so the message shows what the table really holds.

That leads to a weakness in the setup itself. `Configs::Fill` adds records and replaces only those with the same ID, so calling `tables` twice keeps rows that the second call does not mention. GridSizes avoids this by calling `Configs::ResetForTests()` before each `tables(c.extra)`. If someone forgets that call, a case with no extra checkpoints that follows the case with 4 works on 17 rows instead of 13, and nothing points at the setup. I compare the table size with `points.size()` at the end of `tables`, so the mismatch is reported where it arises, together with the reason.

I could make `tables` clear everything first instead. `ResetForTests` empties every table, though, including the ones that the base fixture fills for levels, tasks and achievements, and a helper that does this silently would surprise a later test. Reporting the leftover is enough. I use `EXPECT_EQ` there, because a failed `ASSERT_EQ` in a helper only returns from the helper and the test would carry on anyway.

The progress checks compare `m_lv_score` with a map whose values mix two codes with real checkpoint numbers: -1 for a locked chapter and 0 for an open one without a record. GoogleTest prints the raw map, so the reader has to go back to the comment to decode it. A second helper spells the map out. For the expected state after the second `Start` it would give "301 at 30003, 302 locked, 303 open". If unlocking by ID broke and 303 stayed at -1, the message would say "303 locked", which is the fault in plain words. Both comparisons keep their exact expected maps, and the text only goes with a failure.

The check that chapter 303 has no checkpoints uses `EXPECT_TRUE` on `empty()`. When it fails, it says that the value is false and hides the IDs that came back, and those IDs are the useful part. Comparing with an empty `std::vector<std::string>` demands the same thing and prints the contents.

The last test starts "30102" and then "99999", and looks at the collected pages only once at the end. A wrong page for the first call and a page wrongly sent for the second both end in the same comparison. I check the list right after the valid start, then clear it before each invalid ID and expect it to be empty. For "30102" the list is one entry, "Game03" with 30102, as today. For "99999" it is empty, and if it is not, the failure prints both the ID and the pages that were sent.

With that loop in place, one arbitrary number is a thin sample of IDs that are not checkpoints, so I add three that look plausible. "30104" is one past the last checkpoint of chapter 302. "30011" is what checkpoint 30010 names as its `Next`, although no such row exists. "301" is a chapter, not a checkpoint. The model probably looks the ID up in the checkpoint table, as the present handling of "99999" suggests, so all three should be ignored in the same way. I leave out text that is not a number, because I would first have to check how `StartNewGame` converts its argument.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new strictness is the row count in `tables` and the three extra IDs. The row count holds today, because the core fixture starts with empty tables and the grid loop resets them between cases.

@@ -23,6 +23,25 @@
         for (int i = 1; i <= 3; ++i) points.push_back({30100 + i, 30100 + i + 1, i, 302, 5, 5, 4, "", 10});
         for (int i = 1; i <= extraInChapter303; ++i) points.push_back({30200 + i, 0, i, 303, 5, 5, 4, "", 10});
         Configs::Fill(Configs::TG00301, points);
+        // Fill only adds and replaces, so rows of an earlier call would stay and change the totals.
+        EXPECT_EQ(Configs::TG00301.size(), points.size())
+            << "checkpoints are left from an earlier tables() call; call Configs::ResetForTests() before it";
+    }
+    // The case of a failed grid check: "chapter 301, 16 checkpoints in all".
+    static std::string where(int lv) {
+        return "chapter " + std::to_string(lv) + ", " + std::to_string(Configs::TG00301.size()) + " checkpoints in all";
+    }
+    // The model's progress in words: "301 at 30003, 302 locked, 303 open".
+    std::string progress() const {
+        std::string text;
+        for (const auto& [lv, score] : m.m_lv_score) {
+            if (!text.empty()) text += ", ";
+            text += lv;
+            if (score == -1) text += " locked";
+            else if (score == 0) text += " open";
+            else text += " at " + std::to_string(score);
+        }
+        return text;
     }
     M003 m;
 };
@@ -32,7 +51,8 @@
     m.Start();
     // -1 marks a locked chapter and 0 an open one without a record; a larger value is the
     // checkpoint recorded for it.
-    EXPECT_EQ(m.m_lv_score, (std::map<std::string, int>{{"301", 0}, {"302", -1}, {"303", -1}}));
+    EXPECT_EQ(m.m_lv_score, (std::map<std::string, int>{{"301", 0}, {"302", -1}, {"303", -1}}))
+        << "fresh profile: " << progress();
     // With no record the top is one below the first checkpoint, 30001.
     EXPECT_EQ(m.m_topCheckPoint, 30000);
     EXPECT_EQ(m.GetLvCount(), 3);
@@ -43,7 +63,8 @@
     m.UnlockLv(303);
     m.Start();  // a started chapter keeps its record
     // 303 opens although 302 before it is still locked: unlocking goes by ID, not by order.
-    EXPECT_EQ(m.m_lv_score, (std::map<std::string, int>{{"301", 30003}, {"302", -1}, {"303", 0}}));
+    EXPECT_EQ(m.m_lv_score, (std::map<std::string, int>{{"301", 30003}, {"302", -1}, {"303", 0}}))
+        << "301 played to 30003, 303 unlocked: " << progress();
     EXPECT_EQ(m.m_topCheckPoint, 30003);
 }
 
@@ -51,7 +72,7 @@
     tables(0);
     m.LoadConfig();
     EXPECT_EQ(m.GetcheckPointByLv(302), (std::vector<std::string>{"30101", "30102", "30103"}));
-    EXPECT_TRUE(m.GetcheckPointByLv(303).empty());
+    EXPECT_EQ(m.GetcheckPointByLv(303), std::vector<std::string>{});
     // Chapter 0 counts all chapters together: 10 + 3 + 0.
     EXPECT_EQ(m.GetCheckPointCount(0), 13);
     EXPECT_EQ(m.GetCheckPointCount(301), 10);
@@ -63,16 +84,18 @@
     for (Case c : std::vector<Case>{{3, 301, 300, 450}, {4, 301, 300, 600}, {0, 302, 0, 300}, {3, 302, 0, 150}}) {
         Configs::ResetForTests();
         tables(c.extra);
+        SCOPED_TRACE(where(c.lv));
         m.LoadConfig();
         // Four cells to a row and 150 per row after the first: 10 checkpoints take 3 rows and give
         // 2 * 150 = 300, while 3 take one row and give 0.
-        EXPECT_EQ(m.GetGameBoxHeight(c.lv), c.height) << c.extra << "/" << c.lv;
+        EXPECT_EQ(m.GetGameBoxHeight(c.lv), c.height);
         // A total of 16 fills its rows of four, so chapter 301 gets 450; a total of 17 does not,
         // and it gets 600.
-        EXPECT_EQ(m.GetGameBoxHeightEx(c.lv), c.heightEx) << c.extra << "/" << c.lv;
+        EXPECT_EQ(m.GetGameBoxHeightEx(c.lv), c.heightEx);
     }
     struct Pos { int index, row, col; };
     for (Pos p : std::vector<Pos>{{0, 0, 0}, {3, 0, 3}, {4, 1, 0}, {5, 1, 1}}) {
+        SCOPED_TRACE("cell index " + std::to_string(p.index));
         EXPECT_EQ(M003::GetRow(p.index), p.row);
         EXPECT_EQ(M003::GetCol(p.index), p.col);
     }
@@ -81,11 +104,18 @@
 TEST_F(M003Test, StartingACheckpointAsksTheShellForTheBoard) {
     tables(0);
     m.LoadConfig();
-    std::vector<std::pair<std::string, int>> pages;
+    using Pages = std::vector<std::pair<std::string, int>>;
+    Pages pages;
     GlobalEventHandle::OnClickPageButtonHandle.add([&](const std::string& page, int value) { pages.emplace_back(page, value); });
     m.StartNewGame("30102");
-    m.StartNewGame("99999");  // not a checkpoint: nothing
-    EXPECT_EQ(pages, (std::vector<std::pair<std::string, int>>{{"Game03", 30102}}));
+    EXPECT_EQ(pages, (Pages{{"Game03", 30102}})) << "after StartNewGame(\"30102\")";
+    // Not checkpoints, so nothing is sent: an unused number, one past the last checkpoint of
+    // chapter 302, the missing Next of checkpoint 30010, and a chapter ID.
+    for (const char* id : {"99999", "30104", "30011", "301"}) {
+        pages.clear();
+        m.StartNewGame(id);
+        EXPECT_EQ(pages, Pages{}) << "after StartNewGame(\"" << id << "\"), which is not a checkpoint";
+    }
 }
 
 }  // namespace
